When engine_bench cannot set up a case, it gives no usable reason. If the test memory or a slot cannot be allocated, the program aborts without a word. The stuck-bit case goes on with a null log when no temporary file can be made. A --pass= or --cycle= value that is malformed or out of range gets no explanation, and trailing characters or sizes too large for a pass are accepted. Each of these should state on standard error or in the case's row what went wrong, so that nobody has to guess or trust a meaningless figure.

Several things can go wrong before the first round of a case, and the present code handles them in three different ways, none of them helpful. The `Buffer` constructor and the `SlotPool` constructor call `abort()`, the stuck-bit case does not check `tmpfile()` at all, and `take_case_options` only tests whether an option fits its condition. In each place the code knows what failed at that moment and discards it.

The two `abort()` calls are the simplest. When `mmap` returns `MAP_FAILED` or `calloc` returns null, `errno` holds the cause and the size is at hand, yet the user sees only a process killed by a signal. That looks like a crash in the engine, which is the wrong place to start looking when the machine merely has too little memory for the case.

In the stuck-bit case, `log_file` takes whatever `tmpfile()` returns, and each half of a round then calls `ftell(log_file)`. With a null stream that is undefined behaviour and most likely a crash. A system without a writable temporary directory is a realistic way to get there, and the case already looks words up "as on the phone", where such a directory is often missing.

The options have two separate problems. An argument such as `--pass=512:9` fails the condition because `MAX_WORKERS` is 8, and nothing says so; it probably stays among the arguments for the benchmark library, which can at best call it an unrecognised flag. That is misleading, because the flag is right and only the number is wrong. On the other side, `sscanf` is satisfied once it has read its numbers, so `--pass=512:4x` runs as `512:4`.

The size has no upper bound either. `memmain` takes its size as a `uint32_t`, so the largest whole number of MiB it can receive is 4095. `--pass=4096:4` meets `mib > 0` today, but 4096 MiB is exactly 2^32 bytes, which becomes 0 in 32 bits. The pass would then probably test nothing while its rate is still worked out for 4 GiB. I define the bound as `UINT32_MAX / MIB`, so that the reason for 4095 stands next to the number.

I add one small `die` function that formats a message, writes it to standard error with an `engine_bench:` prefix and exits with status 1. Standard error is the right stream because JSON output goes to standard output. Inside the constructors I prefer this to `SkipWithError`: they have no `benchmark::State`, and passing one in would mean half-built objects that every case has to check. The program already ends when either allocation fails, so only the manner of ending changes, from a signal to a message and an ordinary failing status.

The temporary file is different, because `BM_stuck_bit` does have the state in hand. There I use `SkipWithError` with the text of `errno` and return before the loop starts, so the row carries the reason and other cases can still run. The check comes before `log_file` is assigned and before `pass_hooks` are replaced, so the early return has nothing to restore.

For the options I first match the prefix and then insist on the format, using `%n` to confirm that the numbers reach the end of the argument. The range checks follow, shared by both options, with the minimum size as a parameter because `--pass` accepts 1 MiB and `--cycle` needs more than 4. Under the new lines `--pass=512:9` ends with `engine_bench: --pass=512:9: workers must be 1 to 8`, and `--pass=4096:4` with `engine_bench: --pass=4096:4: MiB must be 1 to 4095`. `--pass=512:4x` is told the expected form, while `--pass=512:4` and `--cycle=10:36:8` register the same cases as before.

In `SlotPool` I check the pointer before it goes into the vector, because `push_back` may itself allocate and should not come between `calloc` and the reading of `errno`. The message names the slot as well as the size: with 10 slots of 37748736 bytes, a failure on the seventh reads `cannot allocate slot 7 of 10, 37748736 bytes` followed by the system's reason. Knowing how many slots did fit tells the user what to ask for instead. Memory that is granted and then cannot be backed when `memset` touches it is a matter for the kernel, and no check here can catch it.

The option messages are the easiest part to pin down in a test, since they need no special machine: one malformed value, zero slots, 4 MiB for `--cycle`, 4096 MiB, and 0 and 9 workers, checking for status 1 and the argument repeated on standard error. A low address-space limit should be enough to exercise the two allocation messages. Any script that starts the program with valid arguments needs no change.

@@ -25,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t MIB = 1u << 20;
+// memmain takes its size in 32 bits: the most whole MiB that fit.
+constexpr uint32_t MAX_MIB = UINT32_MAX / MIB;
+
+// Ends the program with the reason on standard error: for memory that
+// cannot be had and for options that name no case.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void die(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("engine_bench: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  exit(1);
+}
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -55,7 +71,7 @@
  public:
   explicit Buffer(size_t bytes) : bytes_(bytes + 65536) {
     void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) abort();
+    if (p == MAP_FAILED) die("cannot map %zu bytes of test memory: %s", bytes_, strerror(errno));
     map_ = static_cast<unsigned char*>(p);
     data_ = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(p) + 65535) & ~uintptr_t{65535});
     memset(data_, 0x5a, bytes);
@@ -229,8 +245,10 @@
  public:
   SlotPool(uint32_t slots, size_t bytes) : bytes_(bytes) {
     for (uint32_t i = 0; i < slots; ++i) {
-      slots_.push_back(static_cast<unsigned char*>(calloc(bytes, 1)));
-      if (slots_.back() == nullptr) abort();
+      void* slot = calloc(bytes, 1);
+      if (slot == nullptr)
+        die("cannot allocate slot %u of %u, %zu bytes: %s", i + 1, slots, bytes, strerror(errno));
+      slots_.push_back(static_cast<unsigned char*>(slot));
       memset(slots_.back(), 0x5a, bytes);
     }
   }
@@ -377,7 +395,13 @@
   cycle_memcount = 0;
   if (pagemap_fd < 0) pagemap_open();  // reports look their words up, as on the phone
   FILE* saved_log = log_file;
-  log_file = tmpfile();
+  FILE* pass_log = tmpfile();
+  if (pass_log == nullptr) {
+    const std::string why = std::string("no temporary file for the log: ") + strerror(errno);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  log_file = pass_log;
   pass_hooks = {stuck_data_bus, stuck_address_bus, stuck_pattern_tests, SHIPPED_PASS_HOOKS.start_worker};
   std::vector<double> clean_ms, stuck_ms, ratio;
   long log_bytes = 0;
@@ -515,18 +539,32 @@
               gbps, limit_gbps, ratio);
 }
 
+// Ends the program when an option's size or worker count is out of range.
+void check_case_range(const char* arg, unsigned mib, unsigned min_mib, unsigned workers) {
+  if (mib < min_mib || mib > MAX_MIB) die("%s: MiB must be %u to %u", arg, min_mib, MAX_MIB);
+  if (workers < 1 || workers > MAX_WORKERS) die("%s: workers must be 1 to %u", arg, MAX_WORKERS);
+}
+
 // --pass=MiB:workers and --cycle=SLOTS:MiB:workers: those cases instead of
-// the built-in ones.
+// the built-in ones. A value that names no case ends the program.
 bool take_case_options(int& argc, char** argv) {
   bool found = false;
   int out = 1;
   for (int i = 1; i < argc; ++i) {
+    const char* const arg = argv[i];
     unsigned mib = 0, workers = 0, slots = 0;
-    if (sscanf(argv[i], "--pass=%u:%u", &mib, &workers) == 2 && mib > 0 && workers >= 1 && workers <= MAX_WORKERS) {
+    int end = 0;  // where the numbers stop: the whole argument must be read
+    if (strncmp(arg, "--pass=", 7) == 0) {
+      if (sscanf(arg, "--pass=%u:%u%n", &mib, &workers, &end) != 2 || arg[end] != '\0')
+        die("%s: expected --pass=MiB:workers, such as --pass=512:4", arg);
+      check_case_range(arg, mib, 1, workers);
       pass_case(mib, workers);
       found = true;
-    } else if (sscanf(argv[i], "--cycle=%u:%u:%u", &slots, &mib, &workers) == 3 && slots > 0 && mib > 4 &&
-               workers >= 1 && workers <= MAX_WORKERS) {
+    } else if (strncmp(arg, "--cycle=", 8) == 0) {
+      if (sscanf(arg, "--cycle=%u:%u:%u%n", &slots, &mib, &workers, &end) != 3 || arg[end] != '\0')
+        die("%s: expected --cycle=SLOTS:MiB:workers, such as --cycle=10:36:8", arg);
+      if (slots == 0) die("%s: SLOTS must be at least 1", arg);
+      check_case_range(arg, mib, 5, workers);
       benchmark::RegisterBenchmark("BM_cycle", BM_cycle)
           ->ArgNames({"slots", "MiB", "workers"})
           ->Args({slots, mib, workers})
